When an edited text lies in a CDATA section, SpliceContent writes the changed stretch with entity and character references, which mean nothing inside the section. Changing `a & b` to `a < b` in `<![CDATA[a & b]]>` makes the score read as `a &lt; b`. A change that covers just one border of a section is worse: the section loses its opening or closing mark, and the markup around it is broken.

Please make splicing respect CDATA sections, so that the new text reads back as typed and the section around it is kept where possible. Splices that touch no section should come out as they do today.

SpliceContent keeps the raw bytes before `rawFirst` and after `rawLast`, and puts `EscapeContent(middle, encoding)` between them. That is right when both cuts lie in ordinary element content, because a reader turns `&lt;` back into `<` there. It is wrong when a cut lies in a CDATA section, because the characters of a section are taken as they are and a reference in it is plain text.

The first failure needs just one special character. Take raw `<![CDATA[a & b]]>`, was `a & b`, now `a < b`. The cuts are at raw bytes 11 and 12, both inside the section, and `middle` is `<`. The present code produces `<![CDATA[a &lt; b]]>`, which a reader gives back as `a &lt; b`. The user typed one character and gets four.

The second failure comes from a change that covers one border of a section. With raw `<![CDATA[ab]]>cd` and `abcd` changed to `aXd`, the head ends after `a` inside the section, and the tail starts at `d` outside it. The result today is `<![CDATA[aXd`, a section that is never closed, so it swallows whatever follows in the file. The mirror case, raw `ab<![CDATA[cd]]>` changed to the same `aXd`, gives `aXd]]>`, with a closing mark that has no opener.

Both failures have one cause: by the time the pieces are joined, nothing records whether a cut lies in a section. ReadContent does know, since it holds a `cdata` flag while it walks the raw content, but a `Unit` carries offsets only. I therefore store that flag in each unit as the state at its `rawBegin`. The declaration of `cdata` has to move above the `add` lambda so that the lambda can capture it.

Recording the state at the beginning of a unit is convenient at the edges of a section. The opening mark is added before the flag is set, so its unit counts as outside. The closing mark is added before the flag is cleared, so its unit counts as inside, which is right for a cut that stands just in front of `]]>`. Because the units cover the raw content without gaps, each cut is either the beginning of some unit or the end of the content, and the end counts as outside. A small lookup, `InCdata`, answers the question for both cuts.

With those two answers the join is uniform. If the head ends in a section, I write `]]>` before the escaped text; if the tail begins in one, I write `<![CDATA[` after it. The two border examples become `<![CDATA[a]]>Xd` and `aX<![CDATA[d]]>`, and both read as `aXd`. When neither cut is in a section, neither mark is written, and the result is the same head, escaped text and tail as before.

When both cuts are in a section, closing and reopening it would be correct but needlessly noisy for an ordinary edit. So the new text goes in raw if it can stand there, and the first example becomes `<![CDATA[a < b]]>`. This also preserves today's output for plain replacements: changing `&` to `+` in that section still gives `<![CDATA[a + b]]>`. I considered falling back to escaping the whole of `now` whenever a section is involved, since SpliceContent has that path already. It would read correctly, but it would discard the comments, references and sections around the change, and keeping those is the purpose of splicing.

Some text cannot stand raw in a section. A carriage return would be read as a line feed, U+0085 and U+2028 are line ends to an XML 1.1 reader, and a character the file's encoding cannot hold has to be a numeric reference. EscapeContent already tests the non-ASCII cases in one condition, so I move that condition into `NeedsReference`, which both places use, and add the carriage return to it. EscapeContent only asks about characters from 0x80 up there, so its results do not change. In a Latin-1 file, a euro sign typed into a section comes out as `]]>&#x20AC;<![CDATA[` between the two halves.

The other obstacle is the sequence `]]>`, which can also arise across a seam. In `<![CDATA[x]a]>]]>`, deleting `a` leaves `x]` next to `]>`, and the joined bytes would end the section too early. `FitsCdata` therefore searches the new text together with two bytes from each side. Two are enough, because a three-byte mark that touches the new text or the seam reaches at most two bytes into either neighbour. The result here is `<![CDATA[x]]]><![CDATA[]>]]>`, which reads as `x]]>`. The section's own closing mark after the text raises no false alarm, because only its two brackets are included and not its `>`.

Taking the last two bytes of the head is safe without a length check. `FitsCdata` runs only when the head ends inside a section, so the head contains at least the nine bytes of `<![CDATA[`. Bytes that are not valid UTF-8 are stepped over one at a time, which matches how EscapeContent copies them.

One cosmetic effect remains. If a change replaces everything from ordinary content up to the end of a section, the result contains an empty `<![CDATA[]]>`. It reads as nothing, and removing it would need a separate rule for moving the cuts, so I accept it. The MusicXML writer calls SpliceContent, and its signature stays the same. The declaration's comment still says that the changed stretch is written as EscapeContent writes it, which should later mention sections.

Tests should pin the exact output for `<` typed inside a section, for a change across each border, for the deletion that would form `]]>`, for a carriage return in a section, and for a euro sign in Latin-1. A plain edit inside a section and the existing `a&amp;b` to `a+b` case belong beside them, to show that those results stay put.

@@ -4,8 +4,9 @@
  * processing instructions. ContentSpan uses both to find the bytes between a start tag and its end
  * tag. CheckWellFormed walks the whole file with the same skipping rules, looking for what the
  * parser lets through. SpliceContent reads the old content unit by unit through ReadContent and
- * rewrites only the changed stretch through EscapeContent, so the references and other markup
- * around it stay as written.
+ * rewrites only the changed stretch, so the references and other markup around it stay as written.
+ * The new text goes through EscapeContent, or in as it is where it lies in a CDATA section that
+ * can hold it.
  */
 #include "host/markup/xml_text.h"
 
@@ -254,6 +255,18 @@
     return true;
 }
 
+namespace {
+
+// Whether a character reads back as itself only when written as a numeric reference.
+bool NeedsReference(std::uint32_t c, Encoding encoding) {
+    // A reader turns a raw carriage return into a line feed.
+    if (c < 0x80) return c == 0x0D;
+    // Next line and line separator are line ends to an XML 1.1 reader.
+    return c == 0x85 || c == 0x2028 || !CanHold(encoding, c);
+}
+
+}  // namespace
+
 std::string EscapeContent(const std::string& text, Encoding encoding) {
     std::string out;
     out.reserve(text.size());
@@ -300,8 +313,7 @@
             ++at;
             continue;
         }
-        // Next line and line separator are line ends to an XML 1.1 reader.
-        if (code == 0x85 || code == 0x2028 || !CanHold(encoding, code))
+        if (NeedsReference(code, encoding))
             reference(code);
         else
             out.append(text, from, at - from);
@@ -317,19 +329,24 @@
     // it. Example: "&amp;" at raw byte 4, read as "&" at text offset 2, gives {4, 9, 2, 3}.
     std::size_t rawBegin = 0, rawEnd = 0;
     std::size_t textBegin = 0, textEnd = 0;
+    // Whether rawBegin lies in a CDATA section: false for the "<![CDATA[" itself, true for the
+    // characters after it and for the "]]>" that ends them.
+    bool cdata = false;
 };
 
 // Reads content as the parser does (references replaced, line ends made
 // "\n", markup that is not text read as nothing), unit by unit. False on
 // an element inside, which makes it no text.
 bool ReadContent(std::string_view raw, std::string* text, std::vector<Unit>* units) {
+    bool cdata = false;
     // Every consumed stretch becomes one unit, so the units are in order and together cover both
-    // raw and text with no gaps. Markup that reads as nothing gets an empty text span.
+    // raw and text with no gaps. Markup that reads as nothing gets an empty text span. `cdata` is
+    // changed only after a section's opener or close is added, so each unit gets the state at its
+    // beginning.
     const auto add = [&](std::size_t begin, std::size_t end, std::string_view read) {
-        units->push_back({begin, end, text->size(), text->size() + read.size()});
+        units->push_back({begin, end, text->size(), text->size() + read.size(), cdata});
         *text += read;
     };
-    bool cdata = false;
     for (std::size_t at = 0; at < raw.size();) {
         const char c = raw[at];
         // Inside CDATA only "]]>" ends the section. Its characters are taken as they are, apart
@@ -406,6 +423,32 @@
 // point off the middle of a character.
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether a cut at the raw offset `at` lies in a CDATA section. A cut is where a unit begins or
+// the end of the content, which is outside any section.
+bool InCdata(const std::vector<Unit>& units, std::size_t at) {
+    for (const Unit& unit : units)
+        if (unit.rawBegin == at) return unit.cdata;
+    return false;
+}
+
+// Whether `text` can stand as it is in a CDATA section, between the raw bytes `head` and `tail`.
+// No reference is read there, and a "]]>" would end the section too early.
+bool FitsCdata(std::string_view head, const std::string& text, std::string_view tail, Encoding encoding) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t code = 0;
+        if (!NextCodePoint(text, &at, &code))
+            ++at;  // not UTF-8: copied as it is, as in EscapeContent
+        else if (NeedsReference(code, encoding))
+            return false;
+    }
+    // Two bytes from either side show a "]]>" that forms only across a seam. `head` holds at
+    // least the section's "<![CDATA[", so it is long enough.
+    std::string joined(head.substr(head.size() - 2));
+    joined += text;
+    joined += tail.substr(0, 2);
+    return joined.find("]]>") == std::string::npos;
+}
+
 }  // namespace
 
 std::string SpliceContent(std::string_view raw, const std::string& was, const std::string& now, Encoding encoding) {
@@ -458,8 +501,20 @@
     // (after "a") and rawLast 6 (before "b"). middle is "+", so the result is "a+b".
     const std::string middle = now.substr(first, now.size() - (was.size() - last) - first);
     std::string out(raw.substr(0, rawFirst));
-    out += EscapeContent(middle, encoding);
-    out += raw.substr(rawLast);
+    const std::string_view tail = raw.substr(rawLast);
+    const bool headInCdata = InCdata(units, rawFirst);
+    const bool tailInCdata = InCdata(units, rawLast);
+    if (headInCdata && tailInCdata && FitsCdata(out, middle, tail, encoding)) {
+        out += middle;
+    } else {
+        // Escaped text is read only outside a section, so one open at the cut is closed before it
+        // and one the tail continues is opened after it. Example: "<![CDATA[ab]]>cd" with "bc"
+        // changed to "X" becomes "<![CDATA[a]]>Xd".
+        if (headInCdata) out += "]]>";
+        out += EscapeContent(middle, encoding);
+        if (tailInCdata) out += "<![CDATA[";
+    }
+    out += tail;
     return out;
 }
 
